The button edges and the tilt mapping are the kind of code that gets evaluated every frame, so someone will want to make them faster. Their tests are too loose for that. A release edge that never clears would pass, and so would a tilt curve that is wrong between rest and full deflection. Tighten both tests so that a speed-up cannot change results unnoticed. Game behaviour stays as it is.

The production code behind these tests is where any speed-up would happen, so what this file can contribute is a safety net for it. `TiltAxis` has an `Update`, which probably calls `TiltValue` each frame, and the button edges are meant to be polled once per frame. Both invite cheaper implementations, and I want the tests to reject one that is only nearly right.

For the button, the present lines call `ReleaseButton`, step once, and expect `GetButtonUp` to be true and `GetButton` to be false. The comment says the edge needs a step before it can be read, but nothing checks that at the moment of release, and nothing looks at the edge one frame later. Suppose `GetButtonUp` were reduced to "was released and is not held". If the release falls in frame 20, that version answers true in frames 20, 21 and 22, and the present checks accept it because they read it only in frame 21. With the new checks it fails in frame 20 and again in frame 22. I also press the button a second time, because a simplified edge flag could work once and then stay spent. One step after that press, `GetButtonDown` has to be true and `GetButtonUp` false.

For the tilt, the angled readings on axes 0 and 1 are 30 degrees against a full angle of 25, so both results are clamped. An obvious shortcut is to drop the inverse trigonometry and divide the sideways component by the sine of 25 degrees, about 0.4226. At 30 degrees that gives about 1.18, which clamps to 1, so the present checks pass. At 12.5 degrees it gives about 0.512, where a linear mapping gives 0.5. The header states that plus or minus `maxTiltAngle` degrees map to -1 to 1, and I read that as proportional to the angle. The in-range cases therefore expect the angle divided by 25: 0.5 at 12.5 degrees, 0.2 at 5 and 0.8 at 20.

I give some of these readings a length other than 1, because a shaken device does not report a unit vector and only the direction should set the angle. Skipping normalisation is another tempting saving, and the readings of length 2 and 0.5 catch it. Each case runs on axis 0 through x and on axis 1 through z, with both signs covered. The tolerance is 1e-4, which is wide enough for float rounding in the sine and cosine, yet far below the 0.006 error that the sine shortcut makes even at 5 degrees.

I prefer exact expectations to a timing check, since a timing depends on the machine and says nothing about correctness. I leave the angle offset at 0, because the direction in which it shifts the result still has to be checked in the implementation. Releasing a button that is already up is also left out, since I have no firm statement of what it should do.

@@ -77,9 +77,17 @@
     EXPECT_FALSE(InputRegistry::GetButtonDown("Jump"));
     InputRegistry::ReleaseButton("Jump");
     // The release edge also needs one step before it can be read.
+    EXPECT_FALSE(InputRegistry::GetButtonUp("Jump"));
     Frame();
     EXPECT_TRUE(InputRegistry::GetButtonUp("Jump"));
     EXPECT_FALSE(InputRegistry::GetButton("Jump"));
+    Frame();
+    EXPECT_FALSE(InputRegistry::GetButtonUp("Jump")) << "the release edge lasts one frame";
+    // An edge is not used up by the first press: the next one shows in the same way.
+    InputRegistry::PressButton("Jump");
+    Frame();
+    EXPECT_TRUE(InputRegistry::GetButtonDown("Jump"));
+    EXPECT_FALSE(InputRegistry::GetButtonUp("Jump"));
 }
 
 TEST_F(InputRegistryTest, ANameRegisteredTwiceKeepsTheFirstStateAndLogs) {
@@ -220,6 +228,24 @@
     const float angle = 30.0f * 3.14159265f / 180.0f;
     EXPECT_EQ(TiltAxis::TiltValue(Vector3(std::sin(angle), -std::cos(angle), 0), 0, 25, 0), 1.0f);
     EXPECT_EQ(TiltAxis::TiltValue(Vector3(0, -std::cos(angle), -std::sin(angle)), 1, 25, 0), -1.0f);
+    // Within the full angle the value is the angle over 25. A cheaper mapping by the sine, scaled
+    // to reach 1 at 25 degrees, would give 0.512 instead of 0.5 at 12.5 degrees. The length of the
+    // reading changes when the device is shaken and must not count, only the direction.
+    struct Case {
+        float degrees;
+        float length;
+        float expected;
+    };
+    for (const Case& c : {Case{5, 1, 0.2f}, Case{12.5f, 1, 0.5f}, Case{-12.5f, 1, -0.5f},
+                          Case{20, 2, 0.8f}, Case{-20, 0.5f, -0.8f}}) {
+        const float radians = c.degrees * 3.14159265f / 180.0f;
+        const float across = std::sin(radians) * c.length;
+        const float down = -std::cos(radians) * c.length;
+        EXPECT_NEAR(TiltAxis::TiltValue(Vector3(across, down, 0), 0, 25, 0), c.expected, 1e-4f)
+            << c.degrees << " degrees on axis 0";
+        EXPECT_NEAR(TiltAxis::TiltValue(Vector3(0, down, across), 1, 25, 0), c.expected, 1e-4f)
+            << c.degrees << " degrees on axis 1";
+    }
     // This vector is tilted by 45 degrees, which a valid axis such as 0 would report as full
     // deflection.
     EXPECT_EQ(TiltAxis::TiltValue(Vector3(0.5f, -0.5f, 0), 2, 25, 0), 0.0f) << "no such axis";
